Several of the Swift's flight tests spell out the same hands-off loop, turning a number of seconds into a step count and calling step() that many times. The climb and glide tests also each keep their own sum and step count to average a speed or a Mach number over a minute. The bookkeeping hides what each test flies and measures, and a slip in one copy would go unnoticed. Please have the trim-hold, climb, glide, fuel-burn and afterburner tests state the flying time and the measured quantity directly, with the same flights, expectations and tolerances as today.

The hands-off flights all rest on step(), which calls centreStick() and then swift->update(kDt). Flying for a while means repeating that call, and the tests do so by writing a for loop whose bound is static_cast<int>(seconds / kDt). The trim-hold, climb and glide tests each have that loop with 120.0f, the afterburner comparison has it with 10.0f, and the fuel test has it with 60.0f and extra work after each step. The only thing that differs in the plain loops is the number of seconds, and it sits in the middle of a cast and a division.

The climb and glide tests repeat more than that. After the two minutes of settling, each declares an accumulator, computes steps for 60.0f, loops over step() while adding a reading, and divides by steps. In the climb the reading is vecLength(swift->body.worldVelocity), and in the glide it is swift->flight().mach. The accumulator is called speed or mach from the start, although it holds a sum until the division. That is seven lines of arithmetic around one quantity, written twice.

I want the fixture to own the conversion from seconds to steps, next to step() itself. A member flyFor takes the seconds and something to run after each step, and a one-argument form covers the plain flights. A second member, meanOver, flies the same way and returns the mean of a reading. The tests then say flyFor(120.0f) or ask for the mean over 60.0f, and the two averages can become const values that are a speed and a Mach number from their declaration.

A smaller alternative is to share only the step count and leave the loops in place. That removes the cast but keeps the accumulators, which are the more awkward half. Going the other way, I could fold the energy-height difference into the same member, since the climb and the glide both take energyHeight before and after the minute. I leave that out: the climb wants a gain per second, while the glide wants a loss set against a horizontal distance, and the shared code would have to know about both.

The fuel test is why flyFor takes work to do after a step. It needs a sum of fuelFlow * kDt over the engines, not a mean, and that work has to follow the step because fuelFlow is the value of the last step. Rebuilding the total from a mean times 60 would change the arithmetic for no benefit. Its inner loop over swift->flight().engines therefore stays as it is, with burnt captured by reference, and only the outer loop goes.

The number of steps has to stay exactly the same, because these flights are compared with tight tolerances. The new code keeps the same expression, a float number of seconds divided by kDt and cast to int, with seconds as a float parameter so that no double division creeps in. Taking a kDt of 0.02f as an example, 60.0f gives 3000 steps under the present loop and 3000 under flyFor, and 10.0f gives 500 both ways. A kDt stored slightly below 0.02 puts the exact quotient just above the whole number, so truncation does not lose a step.

The averages stay the same too. Suppose a flight had just three steps with speeds of 150, 151 and 152 m/s. The present climb loop adds them into a double, reaches 453 and divides by 3, which gives 151. With meanOver the readings are added in the same order into a double, the counter reaches 3, and the result is again 151. The order of step and reading also matters: the state is read after the step in both versions, so the starting state is never part of the mean.

There is one edge in meanOver. A time shorter than one step gives no readings, and the division of 0.0 by zero yields a NaN. The two averaging tests pass 60.0f, so this does not arise, and a NaN would fail an EXPECT_NEAR instead of slipping through. I see no need for a special case in a test fixture.

The shared flight is only right for tests that leave the stick alone, since step() centres it before each update. A test that holds a stick input has to write the controls and call swift->update(kDt) itself, so such loops should not be moved onto flyFor. The comment on the new member says that the stick is centred, so that nobody uses it for a held input by mistake. The throttle in controls[3], which the fuel and afterburner tests set once before flying, is probably untouched by centreStick(), and the present loops already depend on that.

No new test case is needed, because the existing expectations pin the behaviour down. The height and speed after two minutes, the climb rate against 0.05 of the mean speed, the glide ratio at the mean Mach number and the fuel balance within 0.005 of burnt would show most errors in the step count or the averaging. Those checks, their tolerances and their messages stay untouched. What should be checked is that the file still builds without warnings and that these tests pass at both levels.

@@ -131,6 +131,27 @@
         centreStick();
         swift->update(kDt);
     }
+    // Flies on for the seconds, the stick centred before every step; afterStep runs after each.
+    template <typename AfterStep>
+    void flyFor(float seconds, AfterStep afterStep) {
+        const int steps = static_cast<int>(seconds / kDt);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            afterStep();
+        }
+    }
+    void flyFor(float seconds) { flyFor(seconds, [] {}); }
+    // The same flight; the mean of what the reading gives after each step.
+    template <typename Reading>
+    double meanOver(float seconds, Reading reading) {
+        double sum = 0.0;
+        int steps = 0;
+        flyFor(seconds, [&] {
+            sum += reading();
+            ++steps;
+        });
+        return sum / steps;
+    }
     // Level flight north at the height, speed and angle of attack, not turning, the thrust along
     // the nose, no trim left from a step before.
     void place(double height, double speed, double alpha, double thrust) {
@@ -252,7 +273,7 @@
         const Trim t = trim(1000.0, true);
         EXPECT_GT(t.thrust, 0.0);
         place(1000.0, t.speed, t.alpha, t.thrust);
-        for (int i = 0; i < static_cast<int>(120.0f / kDt); ++i) step();
+        flyFor(120.0f);
         EXPECT_NEAR(swift->body.position.z, 1000.0, 5.0) << "level " << level;
         EXPECT_NEAR(vecLength(swift->body.worldVelocity), t.speed, 0.01 * t.speed) << "level " << level;
         EXPECT_NEAR(swift->body.position.x, 1000.0, 1.0) << "no turn";
@@ -299,15 +320,9 @@
         make(level);
         const Trim t = trim(1000.0, true);
         place(1000.0, t.speed, t.alpha, t.thrust + 0.05 * weight);
-        for (int i = 0; i < static_cast<int>(120.0f / kDt); ++i) step();
+        flyFor(120.0f);
         const double z0 = energyHeight(swift->body, g);
-        double speed = 0.0;
-        const int steps = static_cast<int>(60.0f / kDt);
-        for (int i = 0; i < steps; ++i) {
-            step();
-            speed += vecLength(swift->body.worldVelocity);
-        }
-        speed /= steps;
+        const double speed = meanOver(60.0f, [&] { return vecLength(swift->body.worldVelocity); });
         const double climb = (energyHeight(swift->body, g) - z0) / 60.0;
         EXPECT_NEAR(climb, 0.05 * speed, 0.1 * 0.05 * speed) << "level " << level;
         swift->destroyObject();
@@ -320,16 +335,10 @@
         make(level);
         const Trim t = trim(6000.0, false);
         place(6000.0, t.speed, t.alpha, 0.0);
-        for (int i = 0; i < static_cast<int>(120.0f / kDt); ++i) step();
+        flyFor(120.0f);
         const DVec3 from = swift->body.position;
         const double fromHeight = energyHeight(swift->body, g);
-        double mach = 0.0;
-        const int steps = static_cast<int>(60.0f / kDt);
-        for (int i = 0; i < steps; ++i) {
-            step();
-            mach += swift->flight().mach;
-        }
-        mach /= steps;
+        const double mach = meanOver(60.0f, [&] { return swift->flight().mach; });
         const DVec3& to = swift->body.position;
         const double distance = std::hypot(to.x - from.x, to.y - from.y);
         const double lost = fromHeight - energyHeight(swift->body, g);
@@ -439,14 +448,13 @@
     const double before = fuelOf(swift);
     ASSERT_NEAR(before, kTankCapacity, 1e-3);
     double burnt = 0.0;
-    for (int i = 0; i < static_cast<int>(60.0f / kDt); ++i) {
-        step();
+    flyFor(60.0f, [&] {
         // The jet and the loiter propeller burn from the same tanks.
         for (ObjectSystem* e : swift->flight().engines) {
             if (const auto* jet = dynamic_cast<const JetEngineSystem*>(e)) burnt += jet->fuelFlow * kDt;
             if (const auto* prop = dynamic_cast<const PropEngineSystem*>(e)) burnt += prop->fuelFlow * kDt;
         }
-    }
+    });
     EXPECT_GT(burnt, 10.0);
     EXPECT_NEAR(before - fuelOf(swift), burnt, 0.005 * burnt);
     EXPECT_EQ(swift->flight().fuelTankPriority, 1) << "the wing tanks feed first";
@@ -463,7 +471,7 @@
         jet->throttle = throttle;
         swift->flight().controls[3] = throttle;
         const double v0 = vecLength(swift->body.worldVelocity), f0 = fuelOf(swift);
-        for (int i = 0; i < static_cast<int>(10.0f / kDt); ++i) step();
+        flyFor(10.0f);
         const Run r{vecLength(swift->body.worldVelocity) - v0, f0 - fuelOf(swift)};
         swift->destroyObject();
         swift = nullptr;
